The transcript cache tests pin too little of what the cache promises. The records they keep carry one short segment and none of the optional fields, and they mostly look at one file at a time. Only one unfinished status is tried, and few shapes of damaged record. Please extend the tests to cover a fully filled record, one file per clip and sound track, the other unfinished statuses, valid JSON that is not an acceptable record, and writes that succeed again after a blocked one. A lost field or a wrongly accepted file should fail a test.

The cache has a small contract: a finished record goes into one file per key, comes back unchanged, and anything else in that file counts as missing. The present tests touch each part of this, but with thin material. I want the same tests to say more, and a few new ones where no existing test is the right home.

The first weakness is the record itself. cached_done_record sets the key, the status, one segment from 0 to 900 with a single word, done_ms and version. It leaves duration_ms, device, language, shared_in and from_other_pc at their defaults. A round trip of that record cannot notice a field that is lost, because a lost duration_ms and an unset duration_ms are both std::nullopt, and the comparison passes either way.

So I add a second builder that starts from cached_done_record and fills those fields. It has two segments, one with two words and one with none. Its text holds quotes, a line feed, a backslash and a two-byte UTF-8 character, since those are what a JSON writer and reader can disagree on. I leave error unset, because the message belongs to a failed record and this one is done.

I keep the small builder as it is. Most cases only need something valid that they can spoil, and the text argument tells one write of a key from the next. Filling every field there would make the spoiled texts harder to follow without testing anything more.

The second weakness is how the folder is inspected. After the first write, the test checks that the ".tmp" file for k_cache_upper is gone. That catches one known leftover, but not a stray file under some other name. test::folder_tree returns everything below a folder by relative path with its contents, so one comparison covers names, count and bytes. I add a helper that builds the expected map from records, and I keep the explicit ".tmp" check because its failure names the problem directly.

The upper-case and lower-case keys show a concrete gap. Today the test writes a record with the text "lower" under 64 lower-case digits and then reads only the upper-case key. If that second write did nothing at all, the test would still pass. With the new lines the lower-case key must return the "lower" record, and it must still do so after the upper-case record is replaced by "again". At that point the folder must hold exactly those two files.

Sound tracks deserve the same treatment. A key may end in "t" and a track number, and each such key names its own file. I write a record under k_cache_path_key and another under the same key with "t2", then expect both back, nothing for "t3", and two files in the folder. In the refusal cases I also place the "t2" record in the base key's file, because a reader that compared only the start of the key would accept it.

The refusal table spoils the version downwards and the status to failed. Of the enum's other values, off, looking, waiting and working are not tried there. A check written as "not failed" would pass the present table and still hand out a half-finished transcript. For a record whose status is working, the present rows say nothing, while the new row requires that reading it gives no value. I add version 3 for the same reason: a check for "at least 2" satisfies the version 1 row but accepts a format this program does not know.

The other new rows are valid JSON that is not an acceptable record: an array around the object, doneMs given twice, an unknown key given twice, no segments, an unknown status name, a fractional doneMs and a word without its text. The record declaration uses objects_only and unique_keys, the integer codec refuses floats, and a word is exactly three elements, so each refusal follows from rules the program already states. I derive most of these texts from good, so each differs from an accepted record in one respect. For instance, replacing "doneMs":900 with "doneMs":900.5 leaves everything else valid.

Using replace_all for this has one risk: if the pattern does not occur, the text stays good. That cannot hide anything, because the record would then be accepted and the row would fail. The pattern for the status includes both quotation marks, so it matches the value "done" and not the start of the key "doneMs".

The accepted side needs sharpening too. Trailing white space and an unknown key are currently checked with EXPECT_TRUE, which only says that some record came back. I compare with the expected record instead, which is strictly stronger. I also add the smallest acceptable text: version, doneMs, segments, status and key, in an order the writer does not use. It must read as a record with every other field at its default. This also gives the existing "no version" row its counterpart, since the two texts carry the same values apart from the version, which shows that the version is what decides.

The failed-write test stops once the "old" record is still readable. Two further promises can be pinned there. The block sits on one key's temporary name, so a write for k_cache_upper must still succeed. Once the blocking folder is removed, the next write for the original key must replace "old". Under the present lines the final state is simply "old"; under the new ones it is "retry" for the path key and "other" for the upper-case key, with no third entry in the folder. I remove the block with fs::remove_all, because it contains the folder "in".

The uncreatable-folder test gets the same ending. It now stops after confirming that the plain file named "transcripts" is untouched. I remove that file, write again, and expect the record and exactly one file. This would catch an implementation that remembers the earlier failure and stops trying. I do not assert what the failed write leaves at the blocked temporary path, because the header does not promise anything about it.

I considered one parameterised test over records, keys and faults, but the setups differ too much: some cases write raw text, others go through write_cached_transcript, and others block a path. Extending the table and the existing scenarios keeps each check beside its reason. Only test code changes, with map and vector as the extra standard headers, and all expectations rest on the declared behaviour of the cache and the record reader. The one thing I take as probable is that reading returns shared_in and from_other_pc exactly as kept, which fits the header's description of the kept record.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/media/media_cache_key.hpp"
 #include "tests/support/test_support.hpp"
@@ -29,6 +31,30 @@
   t.done_ms = 900;
   t.version = k_transcript_version;
   return t;
+}
+
+// A finished record with every field filled but the error, which belongs to failed ones. The texts
+// hold what JSON has to escape and a character of two bytes; the second segment has no words.
+Transcript cached_full_record(const std::string& key) {
+  Transcript t = cached_done_record(key);
+  t.segments = {
+      {0, 900, "say \"hi\"\n", {{0, 400, "say"}, {400, 900, "\"hi\"\n"}}},
+      {900, 2100, "caf\xC3\xA9 \\ bar", {}},
+  };
+  t.done_ms = 2100;
+  t.duration_ms = 2500;
+  t.device = "CPU";
+  t.language = "fr";
+  t.shared_in = {3, 12};
+  t.from_other_pc = true;
+  return t;
+}
+
+// What the cache folder holds when exactly these records are kept, in the form of folder_tree.
+std::map<std::string, std::string> files_of(const std::vector<Transcript>& records) {
+  std::map<std::string, std::string> files;
+  for (const auto& t : records) files[t.key + ".json"] = transcript_to_json(t);
+  return files;
 }
 
 TEST(TranscriptCacheKey, OnlyMediaKeysNameFiles) {
@@ -83,6 +109,26 @@
   EXPECT_TRUE(transcript_key_ok(media::media_cache_key(dir / "x.mov", std::string(64, 'D'))));
 }
 
+TEST(TranscriptCache, EveryFieldOfAFinishedRecordComesBack) {
+  test::TempDir data;
+  const Transcript full = cached_full_record(k_cache_path_key);
+  write_cached_transcript(data.path(), full);
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), full);
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({full}));
+}
+
+TEST(TranscriptCache, EachSoundTrackHasItsOwnRecord) {
+  test::TempDir data;
+  const Transcript clip = cached_done_record(k_cache_path_key, "clip");
+  const Transcript track = cached_done_record(k_cache_path_key + "t2", "track");
+  write_cached_transcript(data.path(), clip);
+  write_cached_transcript(data.path(), track);
+  EXPECT_EQ(read_cached_transcript(data.path(), clip.key), clip);
+  EXPECT_EQ(read_cached_transcript(data.path(), track.key), track);
+  EXPECT_FALSE(read_cached_transcript(data.path(), k_cache_path_key + "t3"));
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({clip, track}));
+}
+
 TEST(TranscriptCache, WritesAndReadsAFinishedRecord) {
   test::TempDir data;
   const Transcript upper = cached_done_record(k_cache_upper, "upper");
@@ -93,17 +139,23 @@
             transcript_to_json(upper));
   // A successful write leaves no temporary file behind.
   EXPECT_FALSE(fs::exists(data / "transcripts" / (k_cache_upper + ".tmp")));
+  // Nor anything else beside the record.
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({upper}));
 
   // The same digest in lower case is another key and another file.
   const std::string lower(64, 'a');
   EXPECT_FALSE(read_cached_transcript(data.path(), lower));
-  write_cached_transcript(data.path(), cached_done_record(lower, "lower"));
+  const Transcript lower_record = cached_done_record(lower, "lower");
+  write_cached_transcript(data.path(), lower_record);
+  EXPECT_EQ(read_cached_transcript(data.path(), lower), lower_record);
   EXPECT_EQ(read_cached_transcript(data.path(), k_cache_upper), upper);
 
   // A later write replaces the record whole.
   const Transcript again = cached_done_record(k_cache_upper, "again");
   write_cached_transcript(data.path(), again);
   EXPECT_EQ(read_cached_transcript(data.path(), k_cache_upper), again);
+  EXPECT_EQ(read_cached_transcript(data.path(), lower), lower_record);
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({again, lower_record}));
 }
 
 TEST(TranscriptCache, WhatIsNotAFinishedRecordOfTheKeyCountsAsMissing) {
@@ -121,6 +173,14 @@
   Transcript failed = cached_done_record(k_cache_path_key);
   failed.status = TranscriptStatus::failed;
   failed.error = "this clip has no sound";
+  // A later format is as unknown to this program as an earlier one.
+  Transcript v3 = cached_done_record(k_cache_path_key);
+  v3.version = 3;
+  const auto with_status = [](TranscriptStatus status) {
+    Transcript t = cached_done_record(k_cache_path_key);
+    t.status = status;
+    return t;
+  };
   struct Case {
     const char* what;
     std::string content;
@@ -136,6 +196,21 @@
        R"({"key":")" + k_cache_path_key + R"(","status":"done","segments":[],"doneMs":0})"},
       {"failed", edited(failed)},
       {"another key's record", edited(cached_done_record(k_cache_upper))},
+      {"another track's record", edited(cached_done_record(k_cache_path_key + "t2"))},
+      {"version 3", edited(v3)},
+      {"off", edited(with_status(TranscriptStatus::off))},
+      {"looking", edited(with_status(TranscriptStatus::looking))},
+      {"waiting", edited(with_status(TranscriptStatus::waiting))},
+      {"working", edited(with_status(TranscriptStatus::working))},
+      // Valid JSON that the record's own rules refuse, most of it one step away from `good`.
+      {"an array around the object", "[" + good + "]"},
+      {"a key given twice", R"({"doneMs":900,)" + good.substr(1)},
+      {"an unknown key given twice", R"({"later":1,"later":2,)" + good.substr(1)},
+      {"no segments",
+       R"({"key":")" + k_cache_path_key + R"(","status":"done","doneMs":0,"version":2})"},
+      {"an unknown status", test::replace_all(good, R"("done")", R"("finished")")},
+      {"a fractional time", test::replace_all(good, R"("doneMs":900)", R"("doneMs":900.5)")},
+      {"a word without its text", test::replace_all(good, R"([0,900,"hello"])", R"([0,900])")},
   };
   for (const auto& c : cases) {
     test::write_file(file, c.content);
@@ -145,12 +220,23 @@
   }
   // White space after the object is accepted, unlike the "x" in the cases above.
   test::write_file(file, good + " \n");
-  EXPECT_TRUE(read_cached_transcript(data.path(), k_cache_path_key));
+  const Transcript kept = cached_done_record(k_cache_path_key);
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), kept);
   // Dropping the first character removes the opening brace, so the unknown key and the good
   // record's own keys form one object.
   const std::string extra = R"({"later":{"x":[1]},)" + good.substr(1);
   test::write_file(file, extra);
-  EXPECT_TRUE(read_cached_transcript(data.path(), k_cache_path_key)) << "an unknown key is skipped";
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), kept)
+      << "an unknown key is skipped";
+  // The least that is accepted, with its keys in another order than the writer's: the "no version"
+  // case above has the same values and lacks only the version.
+  test::write_file(file, R"({"version":2,"doneMs":0,"segments":[],"status":"done","key":")" +
+                             k_cache_path_key + R"("})");
+  Transcript least;
+  least.key = k_cache_path_key;
+  least.status = TranscriptStatus::done;
+  least.version = k_transcript_version;
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), least);
 }
 
 TEST(TranscriptCache, AKeyThatIsNoMediaKeyNeverTouchesTheDisk) {
@@ -176,6 +262,16 @@
   // it. The write returns nothing, so its failure shows only in the record that is still kept.
   write_cached_transcript(data.path(), cached_done_record(k_cache_path_key, "new"));
   EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), old);
+  // Only this key's temporary file is blocked, so another clip's record is still written.
+  const Transcript other = cached_done_record(k_cache_upper, "other");
+  write_cached_transcript(data.path(), other);
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_upper), other);
+  // With the way clear again, the next write replaces the old record.
+  fs::remove_all(data / "transcripts" / (k_cache_path_key + ".tmp"));
+  const Transcript retry = cached_done_record(k_cache_path_key, "retry");
+  write_cached_transcript(data.path(), retry);
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), retry);
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({retry, other}));
 }
 
 TEST(TranscriptCache, AnUncreatableFolderIsNotReported) {
@@ -187,6 +283,12 @@
   // The size of a path below a plain file can't be read, so the record counts as missing.
   EXPECT_FALSE(read_cached_transcript(data.path(), k_cache_path_key));
   EXPECT_EQ(test::read_file(data / "transcripts"), "a file where the folder goes");
+  // Once the file is gone, the next write makes the folder and keeps its record.
+  fs::remove(data / "transcripts");
+  const Transcript later = cached_done_record(k_cache_path_key, "later");
+  write_cached_transcript(data.path(), later);
+  EXPECT_EQ(read_cached_transcript(data.path(), k_cache_path_key), later);
+  EXPECT_EQ(test::folder_tree(data / "transcripts"), files_of({later}));
 }
 
 }  // namespace
